The mode 0 trail of JEffectTail keeps its move, rest and fade clocks wrongly in three situations. When the cycle position falls exactly on an inner key, the trail is stepped twice in one frame, so a walking owner is taken for a standing one. When the game clock wraps during a fade, the trail vanishes, appears at once or goes to full brightness. After Stop, a reused effect still holds the previous use's move and rest times. The trail should advance once per frame, fade correctly across a wrap and start clean after Stop. Beam modes must behave as before.

FrameMove walks the key segments and applies each one whose two key times hold m_fCycle. Both ends of that test are inclusive, so a position exactly on an inner key matches the segment that ends there and the segment that begins there. The loop's own comment accepts this, because a later segment is meant to override an earlier one. That holds for colours, which are simply written again, but not for the trail of mode 0, which changes stored state at each step.

The trouble lies in how TrailStep recognises a standing owner. It compares the owner's present x and z with m_vLastOwnerPos, and at the end of a moving step it stores the present position there. If the same frame calls it a second time, the two positions are equal by construction. With non-zero heights the owner then counts as standing, although it moved since the previous frame.

Take keys at 0, 0.5 and 1, a cycle position of 0.5, and an owner who went from x = 10 to x = 10.2 at a height of 3. At present, segment 0 runs with t = 1, builds the ribbon and stores 10.2. Segment 1 then runs with t = 0, finds 10.2 on both sides, clears m_dwMoveStart and sets m_dwStillStart to dwNow. The next moving frame has to start the move clock again, although the owner never stopped.

Two keys at the same time show a second symptom. With keys at 0, 0.5, 0.5 and 1, the first matching segment builds the ribbon from the key at the end of segment 0. The next one writes the later key's colour, then stops in the standing branch without rebuilding. The frame therefore mixes the geometry of one key with the colour of another, while the rule for such keys is that the later one holds.

The trail should therefore use the last matching segment and take exactly one step. In the example, segment 1 runs alone with t = 0, the comparison sees 10 against 10.2, and the move clock keeps running. For an ordinary inner key the blended values are the same either way, since the end of one segment and the start of the next read the same key. Values held per segment, such as the wobble rate and step, come from the later segment, which matches the overriding rule.

I considered making the segment test exclusive at its upper end. That would also change the beams, and it would drop a position that lies exactly on the last key. The beams rebuild their strips from each matching segment, and segments with different shapes may fill different ribbons, so both passes probably matter there. I keep the full loop for every mode except 0 and give the trail its own branch before it.

Both paths need the same segment test, the same place within a segment and the same colouring. I move these into file-local functions so that the two branches cannot drift apart. The colouring function takes the effect as a parameter and uses its public members and BlinkValue, so the class declaration stays as it is. As a side benefit, the pulse of alpha mode 3 is now evaluated once per trail frame instead of once per match.

TrailStep's return value no longer decides anything in FrameMove, because the frame ends with 1 after the step in either case. I leave its signature alone, since the header declares it. The elapsed value passed by pointer was shared between segments; now it is a local of the single step. A few comments in TrailStep describe later segments or rely on one step per frame, so they need to say what is true afterwards.

The second fault is in UpdateTrailFade. The end of a fade is dwNow plus the fade time in unsigned arithmetic, and it is then compared with dwNow by plain < and <=. Near the top of the 32-bit range the sum wraps to a small number. FrameMove probably meets the same wrap with its start time, so a signed difference is a natural choice here too.

Suppose the owner rests at dwNow = 4294967096 with a fade time of 400 and a key alpha of 0.8. The end becomes 200, the present test finds 200 below dwNow, and the trail disappears in that frame. With a signed difference, 400 ms are left and the alpha begins at 0.8. When the clock reads 0, 200 ms are left and the alpha is 0.4. A rising trail has the mirrored problem, because today it jumps straight to the key's alpha.

The reverse case looks worse. If the end is 4294967196 and the next update comes at 50, the present code does not see that the time is over. The unsigned difference is 4294967146, so the alpha becomes roughly 8.6 million and would presumably be drawn as full brightness. The signed difference is -150, so the fade ends and a resting trail goes to 0.

I compute the remaining time once and derive from it whether the fade is still running and how much alpha remains. The fall assigns that remainder and the rise subtracts it from the key's alpha. The exact end time still counts as running, as both present comparisons have it, and a fade time of 0 or less still finishes at once. A change of height alone still passes through both branches in the same order. The tests already drive this function at times such as 1000, 1200 and 1401 with a fade time of 400, and those give the same alphas. If the end happens to be exactly 0, which also means no fade, the fade simply begins with the next frame, as it does today.

The third fault is small. Stop resets the last position, the alphas, the fade end and the last elapsed value, but leaves m_dwMoveStart and m_dwStillStart. Because TrailStep only sets the move clock when it is 0, an effect stopped during a walk can time its next use from the earlier one. The stale rest time matters less, since moving clears it before a visible trail can fade, but the two belong together and I clear both in Stop.

A test should place m_fCycle on an inner key with a walking owner and check that m_dwMoveStart keeps its value and m_dwStillStart stays 0. It should repeat this with two keys at one time and check that the later key's width is used. For the fade, it should cover a fall and a rise whose end lies past the wrap, plus one overdue update after it. For Stop, it should check that both clocks are 0. One beam case at an inner key should confirm that modes 1 to 4 still apply both segments.

@@ -21,7 +21,7 @@
 // Builds and draws a textured ribbon made of cross-sections with two vertices each. Start checks
 // the record, settles the bone model and target, and sizes the buffers for a fixed point count.
 // FrameMove finds the key segments that hold the cycle position, colours the vertices and places
-// them, through TrailStep in mode 0 and the BuildSegment methods in modes 1 to 4. Mode 0 also
+// them, through one TrailStep in mode 0 and the BuildSegment methods in modes 1 to 4. Mode 0 also
 // keeps history between frames: sampled owner points, the last owner position and the fade clock.
 // Render draws the result, and Stop clears buffers and history so that the next use starts afresh.
 constexpr int kTrailMode = 0;
@@ -201,6 +201,53 @@
 }
 
 // ---- The frame --------------------------------------------------------------------------------
+
+namespace {
+
+// Both ends are inclusive, so a position exactly on an inner key lies in two segments. With keys at
+// 0, 0.5 and 1, position 0.5 is the end of segment 0 and the start of segment 1.
+bool SegmentHolds(const TailEffectRecord& record, int k, float fCycle) {
+    return record.fKeyTime[k] <= fCycle && fCycle <= record.fKeyTime[k + 1];
+}
+
+// The place within segment k: 0 at its first key, 1 at its second.
+float SegmentPlace(const TailEffectRecord& record, int k, float fCycle) {
+    const float t0 = record.fKeyTime[k];
+    const float t1 = record.fKeyTime[k + 1];
+    // Two keys at one time: the later key holds.
+    return t1 > t0 ? (fCycle - t0) / (t1 - t0) : 1.0f;
+}
+
+// The last segment that holds the position, or -1 when none does.
+int LastSegmentAt(const TailEffectRecord& record, int nKeys, float fCycle) {
+    for (int k = nKeys - 2; k >= 0; --k) {
+        if (SegmentHolds(record, k, fCycle)) return k;
+    }
+    return -1;
+}
+
+// Gives all vertices of both ribbons the colour at place t of segment k and keeps its alpha in
+// m_fKeyAlpha.
+void ColourRibbons(JEffectTail& tail, const TailEffectRecord& record, int k, float t) {
+    int alpha = ToByte(LerpChannel(record.dwKeyColour, k, t, 24));
+    if (record.cAlphaMode == 3) {
+        // Clamped before it becomes unsigned, where a negative value would turn huge.
+        const auto second = static_cast<uint32_t>(std::clamp<int16_t>(record.sPulseAlpha, 0, 255));
+        alpha = tail.BlinkValue(static_cast<uint32_t>(alpha), second, 0.5f, 0.5f, t);
+    }
+    const auto red = static_cast<uint32_t>(ToByte(LerpChannel(record.dwKeyColour, k, t, 16)));
+    const auto green = static_cast<uint32_t>(ToByte(LerpChannel(record.dwKeyColour, k, t, 8)));
+    const auto blue = static_cast<uint32_t>(ToByte(LerpChannel(record.dwKeyColour, k, t, 0)));
+    // Packed as alpha, red, green, blue from the top: 255, 128, 64, 0 gives 0xFF804000. ToByte
+    // keeps the three colour channels from spilling into their neighbours.
+    const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | red << 16 | green << 8 | blue;
+    for (EffectQuadVertex& v : tail.m_MainVertices) v.dwColor = colour;
+    for (EffectQuadVertex& v : tail.m_CrossVertices) v.dwColor = colour;
+    // The factor is 1/256, so alpha 255 gives 0.99609375 and not quite 1.
+    tail.m_fKeyAlpha = static_cast<float>(alpha) * 0.00390625f;
+}
+
+}  // namespace
 
 int JEffectTail::FrameMove(DWORD dwNow) {
     if (m_dwPeriod == 0 && !m_bEndless) return 1;
@@ -267,35 +314,25 @@
         return 0;
     }
 
-    // Every segment holding the cycle position applies; a later one overrides an earlier.
     const int keys = std::clamp<int32_t>(record.nKeyCount, 0, kTailKeys);
-    // Shared by the segments of one frame: TrailStep leaves it unchanged when its sample period is
-    // below 1.
-    uint32_t elapsed = 0;
+    if (record.sMode == kTrailMode) {
+        // The trail compares the owner with the last frame and moves its clocks on, so it takes one
+        // step a frame, with the last segment that holds the cycle position.
+        const int k = LastSegmentAt(record, keys, m_fCycle);
+        if (k < 0) return 1;
+        const float t = SegmentPlace(record, k, m_fCycle);
+        ColourRibbons(*this, record, k, t);
+        // Stays 0 when the sample period is below 1.
+        uint32_t elapsed = 0;
+        TrailStep(record, k, t, owner.pHuman, dwNow, &elapsed);
+        return 1;
+    }
+    // In the other modes every segment holding the cycle position applies; a later one overrides an
+    // earlier.
     for (int k = 0; k + 1 < keys; ++k) {
-        const float t0 = record.fKeyTime[k];
-        const float t1 = record.fKeyTime[k + 1];
-        // Both ends are inclusive, so a position exactly on an inner key matches twice. With keys
-        // at 0, 0.5 and 1, position 0.5 runs k = 0 with t = 1 and then k = 1 with t = 0.
-        if (!(t0 <= m_fCycle && m_fCycle <= t1)) continue;
-        // Two keys at one time: the later key holds.
-        const float t = t1 > t0 ? (m_fCycle - t0) / (t1 - t0) : 1.0f;
-        int alpha = ToByte(LerpChannel(record.dwKeyColour, k, t, 24));
-        if (record.cAlphaMode == 3) {
-            // Clamped before it becomes unsigned, where a negative value would turn huge.
-            const auto second = static_cast<uint32_t>(std::clamp<int16_t>(record.sPulseAlpha, 0, 255));
-            alpha = BlinkValue(static_cast<uint32_t>(alpha), second, 0.5f, 0.5f, t);
-        }
-        const auto red = static_cast<uint32_t>(ToByte(LerpChannel(record.dwKeyColour, k, t, 16)));
-        const auto green = static_cast<uint32_t>(ToByte(LerpChannel(record.dwKeyColour, k, t, 8)));
-        const auto blue = static_cast<uint32_t>(ToByte(LerpChannel(record.dwKeyColour, k, t, 0)));
-        // Packed as alpha, red, green, blue from the top: 255, 128, 64, 0 gives 0xFF804000. ToByte
-        // keeps the three colour channels from spilling into their neighbours.
-        const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | red << 16 | green << 8 | blue;
-        for (EffectQuadVertex& v : m_MainVertices) v.dwColor = colour;
-        for (EffectQuadVertex& v : m_CrossVertices) v.dwColor = colour;
-        // The factor is 1/256, so alpha 255 gives 0.99609375 and not quite 1.
-        m_fKeyAlpha = static_cast<float>(alpha) * 0.00390625f;
+        if (!SegmentHolds(record, k, m_fCycle)) continue;
+        const float t = SegmentPlace(record, k, m_fCycle);
+        ColourRibbons(*this, record, k, t);
 
         BeamKey key;
         // Shape, rate, step and bones hold from key k until the next key; width, amplitude and
@@ -315,11 +352,6 @@
         key.nStartBone = m_pBoneModel != nullptr ? record.nStartBone[k] : -1;
         key.nEndBone = m_pBoneModel != nullptr ? record.nEndBone[k] : -1;
         switch (record.sMode) {
-            case kTrailMode:
-                // True means that the owner was seen for the first time or stands still; the
-                // remaining segments are then skipped for this frame.
-                if (TrailStep(record, k, t, owner.pHuman, dwNow, &elapsed)) return 1;
-                break;
             case kTargetBeamMode:
                 // The beam between two characters needs both; if either is absent the ribbon is
                 // built by BuildSegment2, which takes no target.
@@ -353,8 +385,7 @@
 
 bool JEffectTail::TrailStep(const TailEffectRecord& record, int k, float t, const JHuman* pOwner, DWORD dwNow,
                             uint32_t* pElapsed) {
-    // False lets FrameMove go on with later segments, and without an owner the trail state is left
-    // alone.
+    // Without an owner there is nothing to follow, and the trail state is left alone.
     if (pOwner == nullptr) return false;
     const JHuman& owner = *pOwner;
     const D3DVECTOR P = OwnerPoint(owner);
@@ -378,7 +409,9 @@
         L = P;
         return true;
     }
-    // Only x and z are compared. A height of 0, now or in the last frame, counts as moving.
+    // Only x and z are compared. A height of 0, now or in the last frame, counts as moving. L has to
+    // come from an earlier frame: a second step in the same frame would find it equal to P and take
+    // a walking owner for a standing one.
     const bool standing = Same(L.x, P.x) && Same(L.z, P.z) && L.y != 0 && P.y != 0;
     if (standing) {
         m_dwMoveStart = 0;
@@ -391,7 +424,7 @@
         return true;
     }
     // The two clocks exclude each other: moving clears the rest clock, just as standing clears the
-    // move clock.
+    // move clock. Stop clears both, so a move start found here belongs to the present use.
     m_dwStillStart = 0;
     if (m_dwMoveStart == 0) m_dwMoveStart = dwNow;
     BuildSegment4(owner, Lerp(record.fWidth, k, t), e, p, Lerp(record.fStartOffsetX, k, t),
@@ -408,6 +441,7 @@
     else
         UpdateTrailFade(owner, dwNow, record.nFadeTime[k]);
     // Updated last, because UpdateTrailFade compares this position with the owner's present one.
+    // This closes the frame for the trail; the next step has to come from a later frame.
     L = P;
     return false;
 }
@@ -521,26 +555,24 @@
     if (m_dwFadeEnd == 0 && ((m_fTrailAlpha > 0 && still) || (m_fTrailAlpha == 0 && moved)))
         m_dwFadeEnd = dwNow + static_cast<uint32_t>(std::max(nFadeTime, 0));
     if (m_dwFadeEnd == 0) return;
-    // A fade time of 0 or less fades at once.
-    const auto F = static_cast<float>(nFadeTime);
-    // Past the end time the unsigned difference wraps to a large number; the tests against dwNow
-    // below keep it from being used.
-    const float left = static_cast<float>(m_dwFadeEnd - dwNow);
+    // The signed difference holds across a wrap of the clock: an end time that has wrapped to a
+    // small number is still ahead, and one from before the wrap is over.
+    const auto left = static_cast<int32_t>(m_dwFadeEnd - dwNow);
+    // The end time itself still belongs to the fade. A fade time of 0 or less fades at once.
+    const bool running = left >= 0 && nFadeTime > 0;
+    // The part of the key's alpha that is left, falling in a straight line: with A = 0.8, a fade
+    // time of 400 and 100 left, it is 0.2.
+    const float rest = running ? static_cast<float>(left) * A / static_cast<float>(nFadeTime) : 0;
     if (still) {
-        if (m_dwFadeEnd < dwNow || nFadeTime <= 0) {
-            m_dwFadeEnd = 0;
-            m_fTrailAlpha = 0;
+        m_fTrailAlpha = rest;
+        if (!running) m_dwFadeEnd = 0;
+    }
+    if (moved && m_dwFadeEnd != 0) {
+        if (running && m_fTrailAlpha <= A) {
+            // The mirror of the fall: the same numbers give 0.8 - 0.2 = 0.6.
+            m_fTrailAlpha = A - rest;
         } else {
-            // Falls in a straight line: with A = 0.8, F = 400 and 100 left, the alpha is 0.2.
-            m_fTrailAlpha = left * A / F;
-        }
-    }
-    if (moved && m_dwFadeEnd != 0) {
-        if (dwNow <= m_dwFadeEnd && m_fTrailAlpha <= A && nFadeTime > 0) {
-            // The mirror of the fall: the same numbers give 0.8 - 0.2 = 0.6. Once the time is
-            // over, or with no fade time, the alpha goes straight to A.
-            m_fTrailAlpha = A - left * A / F;
-        } else {
+            // Once the time is over, or with no fade time, the alpha goes straight to A.
             m_dwFadeEnd = 0;
             m_fTrailAlpha = A;
         }
@@ -651,6 +683,9 @@
     m_vLastOwnerPos = {kUnsetPosition, kUnsetPosition, kUnsetPosition};
     m_fTrailAlpha = 0;
     m_fKeyAlpha = 0;
+    // A move start left here would time the first move of the next use from this one.
+    m_dwMoveStart = 0;
+    m_dwStillStart = 0;
     m_dwFadeEnd = 0;
     m_dwLastElapsed = 0;
     // Start keeps the present index when it cannot find its target, so an old one must not remain.
